The report of stub_band_sweep gives the requests asked for and the number measured, but not why the others drop out. It also hides measured bands that have no upper edge, or that stop at the top of the stub's scan, although these distort the percentiles. When nothing is measured, it prints "nan" figures.

Please have the report count the unmeasured requests by reason, count those open or cut-off bands, and show the percentiles as an aligned table from low to high. With nothing measured, it should end after the counts, still with status 0. The measured figures must stay the same.

The sweep compares two bands per request, and a request has to pass several tests before both exist. The loop drops it silently if no section is designed, if the board design is missing, if the section has no band, if no stub network is designed, or if the stub has no band. The report then gives the number of requests and the number measured. The difference between them can be large, and the reader cannot tell whether one section rarely matches or the stub rarely has a band. Those two readings say very different things about how representative the percentiles are.

The second gap concerns the measured bands themselves. A section's `highGhz` is infinite when its band has no upper edge, so its fractional band is infinite too. The stub's band is only looked for up to twice the design frequency, and `highAtScanTop` marks one that is still open there. The two networks are therefore not treated alike at the top: one side can be infinite while the other is cut short. The present report uses both values without saying how often either happens.

A small example shows the effect. Suppose ten requests leave two measured, with section bands of 0.4 and infinity and stub bands of 0.5 and 1.3, the latter cut at the scan's top. The present summary says measured 2, with the stub's band wider in 1 (50.0%). The section's median prints as inf, because `quantile` takes the upper of two values at a share of 0.5, and nothing explains it. The new report still gives that median, but it also shows 1 section band without an upper edge and 1 stub band cut at twice the design frequency, each 50.0% of the measured. The measured line itself reads 2 and 20.0%.

The other example is a run with `--requests 0`, or any small run in which nothing qualifies. Today the percentage is zero divided by zero, so it prints as nan, possibly with a minus sign depending on the platform. `quantile` returns a not-a-number for an empty vector, so nine more nan figures follow in the three rows. Under the new lines, the counts print as 0 and 0.0% with `--requests 0`, the measured line reads 0 in either case, and `main` returns 0 before any percentile is printed. I keep the status at 0 because a sweep that finds nothing to measure is a valid result, and the present code already ends that way.

I count each request under the first reason that rules it out, in the order in which the loop already tests. This makes the five reasons and the measured count add up to the requests served, so a reader can check the report by adding one column. Counting every applicable reason would need the later stages to run for requests that have already failed. That is impossible where there is no board design to look into, and elsewhere it would cost extra work for a less readable total.

The combined test on the outcome and the board design has to become two tests, since they are different reasons. The first covers every outcome other than a design, so a refusal or a numeric fault would land there as well as a plain no-match. The label says "no section designed" rather than "no match" for that reason. The order of evaluation does not change, and `served.board.design` is still checked before it is dereferenced. Likewise, the verdict is still checked before `recommended` is used as an index.

For the open bands, I test `highGhz` with `std::isinf` on the section's side and read `highAtScanTop` on the stub's side, since each type says it in its own way. I considered leaving such requests out of the percentiles, but that would change the figures and discard exactly the widest bands. Capping the section's band at the stub's limit would also change what is measured. Counting them leaves the measurement alone and gives the reader what is needed to judge it.

The counts share one format, so a small helper, `printCount`, writes the name, the count and its share of a given whole. The unmeasured and measured lines are shares of all requests, while the wider, open and cut-off lines are shares of the measured ones, under a heading that says so. The helper takes a whole of zero as a share of zero, which keeps the `--requests 0` case clean. The counters are `std::uint64_t`, the same type as the number of requests, and are cast for `%llu` as the summary line already does.

The percentile rows currently repeat their words on each line and put the median before the 10th percentile. One heading with three right-aligned columns, ordered 10th, median, 90th, is easier to scan and reads from low to high. The row names and the three decimals stay. Since the order of the columns changes, anything that reads this output by position would notice. It is written for people, so that is probably nobody, but it still has to be checked. The opening comment should also say what happens to the unmeasured requests and to open bands.

A check of this tool should run it twice with the same seed and compare the text, then confirm that the five reasons plus the measured count equal the requests. It should also confirm that `--requests 0` gives no nan and status 0. For a fixed seed, the nine percentile values and the count of wider stub bands should match those from the present code, because the vectors are filled from the same requests in the same order.

@@ -11,7 +11,10 @@
 // with a reactance of up to 100 ohm of either sign for an interstage one; Zb
 // a resistance of 5 to 200 ohm and a reactance of up to 100 ohm; 1 to 20 GHz
 // on er 2.55, h 0.031 in, t 0.0014 in. Those with a band for both networks
-// are measured.
+// are measured; the others are counted by the first reason that rules them
+// out. Measured bands without an upper edge are counted as well: one section's
+// is then infinite, the stub's is cut at twice the design frequency.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,6 +51,13 @@
   return lines;
 }
 
+// One line of the report: a count and its share of the whole (0 when that is 0).
+void printCount(const char* name, std::uint64_t count, std::uint64_t whole) {
+  const double share = whole == 0 ? 0 : static_cast<double>(count) / static_cast<double>(whole);
+  std::printf("  %-42s %8llu %6.1f%%\n", name, static_cast<unsigned long long>(count),
+              100 * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +69,62 @@
   RequestService service(bytes);
   ServedRequest served;
   std::vector<double> section, stub, ratio;
-  int stubWider = 0;
+  std::uint64_t noSection = 0, noBoardDesign = 0, noSectionBand = 0, noStub = 0, noStubBand = 0;
+  std::uint64_t stubWider = 0, sectionOpen = 0, stubCut = 0;
   while (service.serveNext(served)) {
-    if (served.outcome != ServedOutcome::design || !served.board.design) continue;
+    if (served.outcome != ServedOutcome::design) {
+      ++noSection;
+      continue;
+    }
+    if (!served.board.design) {
+      ++noBoardDesign;
+      continue;
+    }
     const std::optional<MatchBandGhz>& sectionBand = served.board.design->check.check.band;
-    if (!sectionBand) continue;
+    if (!sectionBand) {
+      ++noSectionBand;
+      continue;
+    }
     const StubAssessment network = assessStub(served.request, std::nullopt);
-    if (network.design.verdict != stub::StubVerdict::designed) continue;
+    if (network.design.verdict != stub::StubVerdict::designed) {
+      ++noStub;
+      continue;
+    }
     const stub::StubOnBoard& laid = network.solutionsOnBoard[network.design.recommended];
-    if (!laid.check || !laid.check->band) continue;
+    if (!laid.check || !laid.check->band) {
+      ++noStubBand;
+      continue;
+    }
     section.push_back(sectionBand->fractional);
     stub.push_back(laid.check->band->fractional);
     ratio.push_back(stub.back() / section.back());
     if (stub.back() > section.back()) ++stubWider;
+    if (std::isinf(sectionBand->highGhz)) ++sectionOpen;
+    if (laid.check->band->highAtScanTop) ++stubCut;
   }
-  std::printf("requests %llu (seed %llu), measured %zu, the stub's band wider in %d (%.1f%%)\n",
-              static_cast<unsigned long long>(requests), static_cast<unsigned long long>(seed),
-              section.size(), stubWider, 100.0 * stubWider / static_cast<double>(section.size()));
+  std::printf("requests %llu (seed %llu)\n", static_cast<unsigned long long>(requests),
+              static_cast<unsigned long long>(seed));
+  printCount("no section designed", noSection, requests);
+  printCount("no board design of the section", noBoardDesign, requests);
+  printCount("no band of the section", noSectionBand, requests);
+  printCount("no single stub designed", noStub, requests);
+  printCount("no band of the stub", noStubBand, requests);
+  printCount("measured", section.size(), requests);
+  if (section.empty()) return 0;
+  std::printf("of the measured\n");
+  printCount("the stub's band wider", stubWider, section.size());
+  printCount("the section's band without an upper edge", sectionOpen, section.size());
+  printCount("the stub's cut at twice the frequency", stubCut, section.size());
   const struct {
     const char* name;
     const std::vector<double>& values;
   } rows[] = {{"one section's fractional band", section},
               {"the single stub's fractional band", stub},
               {"the stub's band over the section's", ratio}};
+  std::printf("%-36s %9s %9s %9s\n", "percentiles", "10th", "median", "90th");
   for (const auto& row : rows) {
-    std::printf("%-36s median %.3f, 10th percentile %.3f, 90th %.3f\n", row.name,
-                quantile(row.values, 0.5), quantile(row.values, 0.1), quantile(row.values, 0.9));
+    std::printf("%-36s %9.3f %9.3f %9.3f\n", row.name, quantile(row.values, 0.1),
+                quantile(row.values, 0.5), quantile(row.values, 0.9));
   }
   return 0;
 }
